The test that paints a rectangle with the mouse makes only one drag, towards the lower right of the view. A drag that ends at a smaller cell x or y than it began with is never painted there, although designers drag in any direction. The check that nothing beyond the rectangle is painted is weak too, because it looks at two neighbouring cells and fails only when both hold the brush. Please have the test also cover upward, leftward and rightward drags, and have it notice any ground tile on the level that changes outside the rectangle.

The painting test presses at (300, 250), moves to (700, 500) and releases there. Both coordinates grow, so this is a single drag towards the lower right. The test already sorts the two corners with std::min and std::max before it loops over them, and its comment says that a drag may run towards smaller coordinates. The one drag it makes does not exercise that case.

The directions matter because a cell's axes run diagonally across the view. The default projection steps that I know from the view code are 64 pixels for half a tile's width and 32 for half its height. One cell in x is therefore probably 64 pixels right and 32 down, and one cell in y 64 pixels left and 32 down. By that reckoning, 400 pixels right and 250 down is about 7 cells in x and less than one in y. If the editor ran from the anchor to the cursor without ordering them, this drag would still be painted correctly.

Three more drags cover the remaining combinations. Straight up, from (500, 500) to (500, 250), takes both cell coordinates down by about 3.9. Rightwards, from (300, 400) to (700, 400), raises x and lowers y by about 3.1 each, and leftwards does the reverse. All the points stay within the screen area that the present drag already spans, so no new part of the view comes into play. I keep the present drag as the first case.

The direction of each drag has to be asserted, or a later change of the projection could quietly turn all four cases into the same one. Each case says whether x and whether y falls, and the test compares that with bx < ax and by < ay. I ask about falling and not about rising because the first drag moves y by less than one cell: by may equal ay, and "does not fall" holds either way. The existing assertion that the cursor moved at all remains.

The neighbour check is the other weakness. It compares one cell below the rectangle and one to its right with brush, joins the two with &&, and expects false. If only the cell on the right were painted by mistake, the expression would be false and the test would pass. It also never looks above or to the left of the rectangle, which is where a mishandled upward drag could spill. I therefore record slot[0] of every cell on level 0 before the release and count the cells outside the rectangle that differ afterwards. With that single stray cell the count is 1 and the test fails.

Comparing with the earlier value also deals with the concern in the old comment, that a neighbour may already have had this tile. Such a cell has not changed, so it is not counted. This does assume that tile 5 of set 0 writes to no linked cells around it. That is probably so, since every cell in the rectangle ends up holding exactly brush, but it is the one assumption worth checking if the count is ever not 0.

I considered a loop over the drags inside one test, in the style of the other case tables. The map would then still be painted when the second drag began, and overlapping rectangles would make the check of the painted cells prove less. A value-parameterised test gives each drag its own Start and probably a fresh map. The cost is that the test now belongs to the suite BuilderDragTest and runs four times, so a filter on its old full name no longer selects it. Each instance is named after its direction, and PrintTo writes that name instead of the raw bytes of the struct.

The press, the move and the release all take their positions from the parameter, because a release at a fixed point would end three of the drags in the wrong place. The saved rectangle and the undo check that reads it stay as they are, and so they now run for each direction too. The separate record of the whole level serves only the count of cells outside.

@@ -610,7 +610,27 @@
 
 namespace {
 
-TEST_F(BuilderTest, PaintingARectangleWithTheMouseAndUndo) {
+// One drag in view pixels, and whether the cell's x and y get smaller on the way. A cell's x grows
+// towards the lower right of the view and its y towards the lower left.
+struct Drag {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    bool xFalls, yFalls;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Drag& d, std::ostream* os) { *os << d.name; }
+
+class BuilderDragTest : public BuilderTest, public ::testing::WithParamInterface<Drag> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BuilderDragTest,
+                         ::testing::Values(Drag{"DownRight", 300, 250, 700, 500, false, false},
+                                           Drag{"Up", 500, 500, 500, 250, true, true},
+                                           Drag{"Right", 300, 400, 700, 400, false, true},
+                                           Drag{"Left", 700, 400, 300, 400, true, false}),
+                         [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
+
+TEST_P(BuilderDragTest, PaintingARectangleWithTheMouseAndUndo) {
+    const Drag& d = GetParam();
     Start();
     SetEditMode(0);
     SetBrushTileSet(0);
@@ -623,17 +643,20 @@
     auto steps = [] {
         for (int i = 0; i < 6; ++i) BuilderMouseStepOnce();
     };
-    plat::InjectMouseMove(300, 250);
+    plat::InjectMouseMove(d.fromX, d.fromY);
     steps();
     // The first corner is copied now, because the cursor moves on with the drag.
     const int16_t ax = g_ViewState.cursor.x, ay = g_ViewState.cursor.y;
-    plat::InjectMouseButton(1, true, 300, 250, 1);
+    plat::InjectMouseButton(1, true, d.fromX, d.fromY, 1);
     steps();
     EXPECT_EQ(g_ViewState.cursor.anchorSet, 1);
-    plat::InjectMouseMove(700, 500);
+    plat::InjectMouseMove(d.toX, d.toY);
     steps();
     const int16_t bx = g_ViewState.cursor.x, by = g_ViewState.cursor.y;
     ASSERT_TRUE(ax != bx || ay != by) << "the cursor followed the mouse";
+    // Makes sure that the cases really differ in the order of their corners.
+    ASSERT_EQ(bx < ax, d.xFalls) << ax << " to " << bx;
+    ASSERT_EQ(by < ay, d.yFalls) << ay << " to " << by;
     // The old slots are kept while the button is still down. The tool is applied only on release,
     // so the map is unchanged at this point.
     std::vector<uint16_t> before;
@@ -642,15 +665,25 @@
     const int16_t x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
     for (int16_t y = y0; y <= y1; ++y)
         for (int16_t x = x0; x <= x1; ++x) before.push_back(g_MapCells[0][y][x].slot[0]);
-    plat::InjectMouseButton(1, false, 700, 500, 1);
+    // The whole level is kept too, for the cells around the rectangle.
+    std::vector<uint16_t> wholeLevel;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) wholeLevel.push_back(g_MapCells[0][y][x].slot[0]);
+    plat::InjectMouseButton(1, false, d.toX, d.toY, 1);
     steps();
     EXPECT_EQ(g_ViewState.cursor.anchorSet, 0);
     for (int16_t y = y0; y <= y1; ++y)
         for (int16_t x = x0; x <= x1; ++x) EXPECT_EQ(g_MapCells[0][y][x].slot[0], brush) << x << "," << y;
-    // Fails only when both neighbours hold the brush, one below the rectangle and one to its
-    // right, so a single one that already had this tile does no harm.
-    EXPECT_EQ(g_MapCells[0][y1 + 1][x0].slot[0] == brush && g_MapCells[0][y0][x1 + 1].slot[0] == brush, false)
-        << "nothing beyond the rectangle";
+    // Compared with the slots from before the release, so a cell outside that already had this
+    // tile does no harm.
+    int changedOutside = 0;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const uint16_t old = wholeLevel[size_t(y) * size_t(kMapWidth) + size_t(x)];
+            changedOutside += !inside && g_MapCells[0][y][x].slot[0] != old;
+        }
+    EXPECT_EQ(changedOutside, 0) << "nothing beyond the rectangle";
 
     // "[" undoes the whole rectangle as one step. The counter k walks the cells in the same row
     // order in which they were saved.
